Let a command wait briefly for a leader that is still starting. Today `tarv` looks for a running leader once. A script that starts `tarv serve` in the background and runs `tarv ls` straight after can therefore miss the leader and fall through to the full program. I want to set `TARV_LEADER_WAIT_MS` to a number of milliseconds, so that a command which can be forwarded keeps looking for that long before giving up. Waits should be limited to one minute. When the variable is unset, empty or not a whole number, behaviour must stay as it is now.

`forward_to_running_leader` makes its decision about the leader in a single moment. Once the words are accepted and the data directory is resolved, it asks `fs::is_directory` and then calls `core::connect_to_running_leader`. If either of them fails, the function returns `std::nullopt` immediately. That suits a machine where the leader has been up for a while, but it treats a leader that is a few milliseconds from being ready exactly like no leader at all.

The case that suffers is a script that launches `tarv serve` in the background and runs a one-shot command on the next line. On a first run the folder may not exist yet, so the directory check fails. On later runs the folder is there, but the channel may not be published yet, so the connection check fails. In both situations the caller in `main.cpp` receives no status, and the run goes to the full program, which probably holds an election of its own and may even win it ahead of the daemon.

The wait has to be opt-in. Most people run commands with no daemon at all, and a built-in delay would slow each of those runs for no benefit. An environment variable fits, because start-up already takes its settings that way. The natural home for it would be a field of `Environment`, but that record is declared in a header shared with the rest of start-up, and this setting concerns only the quick path. So I read `TARV_LEADER_WAIT_MS` here with `std::getenv`, in a small function that turns it into a duration.

Both checks must be repeated, not just the connection. If only `connect_to_running_leader` were retried, a first run with a missing folder would still leave on the directory check, and that is one of the two cases I want to cover. I therefore put the two checks together in `look_for_leader`, which performs one look, and let `await_leader` repeat it until a deadline. The word checks and `resolve_data_dir` stay in front of the wait, so a word that cannot be forwarded, such as `serve`, is turned away without any delay.

With the variable unset, the wait is zero. `await_leader` looks once, finds that no time is left because a steady clock never runs backwards, and returns null without sleeping. That is the same sequence of calls as now. With a value of 250 and a leader that becomes reachable after about 120 ms, the present code looks once at the start and returns `std::nullopt`. The new code looks at roughly 0, 100 and 200 ms, and the third look connects, so the command runs through the leader.

If no leader appears during those 250 ms, the looks fall at roughly 0, 100, 200 and 250 ms. The last sleep is shortened to the time remaining, so the final look happens at the deadline and not at 300 ms. After it the function returns `std::nullopt` as before, having printed nothing, and the full program takes over. The only difference such a run notices is the delay.

The value needs strict reading. `std::from_chars` into an unsigned integer refuses an empty text, a sign and leading spaces, and I also require that it consumes the whole text, so `250ms` counts as unusable. Unusable values mean no wait, because this path must stay silent whenever it hands over. Values above one minute are reduced to one minute, and a number too large for the integer type gets the same limit, so that a larger number never leads to a shorter wait.

One point still has to be checked. `connect_to_running_leader` promises never to keep `instance.lock`, but it probably takes a free lock for an instant to find out that it is free. Repeated looks give a starting leader more chances to run into that instant. The single look already carries this possibility, and a pause of 100 ms between looks keeps the exposure small while adding little delay. I would still confirm how `ProcessCoordinator::start` treats a lock that is briefly taken.

Tests should pin down that an unset variable, an empty one and `250ms` all return promptly without a leader. They should also show that a short wait without a leader returns `std::nullopt` with both streams empty and no folder created, and that a leader started on another thread during the wait serves the command. A further case should begin with the data directory missing, because that is what shows both checks are repeated. These tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,20 @@
 /*
  * Decides whether a command can be answered by a process that already leads the data directory,
  * and if so runs it. The checks go from the words, to the directory, to a live connection, and any
- * that fails gives nullopt before anything is changed. Once connected, the run is committed and
- * always ends in an exit status.
+ * that fails gives nullopt before anything is changed. TARV_LEADER_WAIT_MS has the directory and
+ * the connection checked again for that long before they count as failed, for a leader that is
+ * still starting. Once connected, the run is committed and always ends in an exit status.
  */
 #include "cli/follower.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/context.h"
 #include "cli/logging.h"
@@ -18,6 +28,26 @@
 namespace tarv::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds kMaxLeaderWait{60'000};
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// TARV_LEADER_WAIT_MS, at most kMaxLeaderWait; zero when it is unset or not a whole number.
+std::chrono::milliseconds leader_wait() {
+  const char* text = std::getenv("TARV_LEADER_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return kMaxLeaderWait;
+  return std::min(std::chrono::milliseconds(value), kMaxLeaderWait);
+}
+
+}  // namespace
 
 // The last branch is the default: a new command type is forwarded unless it is named above it.
 bool forwards_alone(const Commands& command) {
@@ -39,6 +69,29 @@
       command);
 }
 
+namespace {
+
+std::shared_ptr<core::IpcTransport> look_for_leader(const fs::path& data_dir) {
+  std::error_code ec;
+  // A missing folder, or one that cannot be examined, counts as having no leader.
+  if (!fs::is_directory(data_dir, ec)) return nullptr;
+  return core::connect_to_running_leader(data_dir);
+}
+
+// Looks at once, then again until `wait` has passed, the last time at its end; null without a leader.
+std::shared_ptr<core::IpcTransport> await_leader(const fs::path& data_dir, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    if (auto transport = look_for_leader(data_dir)) return transport;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+  }
+}
+
+}  // namespace
+
 std::optional<int> forward_to_running_leader(const std::vector<std::string>& args, const Environment& env,
                                              std::ostream& out, std::ostream& err) {
   if (skill::wants_skill(args)) return std::nullopt;
@@ -47,10 +100,7 @@
   if (cli == nullptr || !cli->command || !forwards_alone(*cli->command)) return std::nullopt;
   auto data_dir = resolve_data_dir(env);
   if (!data_dir) return std::nullopt;
-  std::error_code ec;
-  // A missing folder, or one that cannot be examined, counts as having no leader.
-  if (!fs::is_directory(*data_dir, ec)) return std::nullopt;
-  auto transport = core::connect_to_running_leader(*data_dir);
+  auto transport = await_leader(*data_dir, leader_wait());
   if (!transport) return std::nullopt;
 
   // From here on this run is a follower, and start-up goes on as in the full program. The
